ReadPolicyList does not return the text that the registry value holds. A REG_SZ of "a" comes back as "a;", an empty one as ";", and a REG_MULTI_SZ of "a" and "b" as "a;b;;". If a REG_SZ was stored with leftover characters behind its terminating zero, those characters come back as one more entry. A REG_SZ should yield exactly its string, up to the first zero. A REG_MULTI_SZ should yield its non-empty strings with a single ';' between neighbours and none added at the end. Callers could then trust the text, including whether it is empty.

ReadPolicyList copies the value's bytes into a wide string and cuts that string to the number of characters that RegQueryValueExW reports. The byte count includes whatever zeros the writer stored. The loop near the end then turns every zero into ';', regardless of the value's type, and the result goes through Utf8 into list.text. So a terminator, which only marks the end of a string, is treated as if it were a separator between two entries.

For a REG_MULTI_SZ this is half right. The zeros between strings really are separators, but the zero behind the last string and the one that closes the list are not. The stored data "a\0b\0\0" has five characters and becomes "a;b;;", as the present comment itself says. The header describes the strings as joined by ';', and "a;b" is what joining gives.

For a REG_SZ no zero is ever a separator. The usual form of the string "a" is the letter and one zero, and today it yields "a;". An empty string stored as a single zero yields ";", so a caller that tests list.text for emptiness is told that there is something in the list. The worse case comes from a writer that passes the size of its buffer instead of the length of its string. If it stores "a\0xy", the string is "a", but today's text is "a;xy", and a splitter finds a second entry that belongs to no string.

The present comment relies on a splitter such as TlsPolicyEntries to skip empty pieces. That hides the trailing separators from such a splitter, but it cannot help with "a;xy", because "xy" is not empty. It also leaves each reader of the text to know about the quirk. Two places call this function, one for TlsServers and one in the site object code, so the function that knows the registry type is the right place to interpret the zeros.

I could keep the loop and strip trailing ';' characters from its result. That would repair the plain cases, but it would also remove a ';' that an administrator typed at the end of a REG_SZ, and it would still accept the characters behind the terminator. Cutting at the first zero for both types would be wrong too, since a REG_MULTI_SZ would lose everything after its first string. The two types need different rules, and list.type is already at hand to choose between them.

For a REG_SZ I take the characters up to the first zero in a small function, FirstString. If there is no zero, find returns npos and substr gives the whole data, so a value stored without a terminator still reads in full. JoinStrings uses the same function for a REG_MULTI_SZ: it takes one string at a time, puts ';' in front of each non-empty string except the first, and steps past the zero. When the remaining data has no zero, the string is as long as that data, and the loop stops there instead of stepping beyond the end.

An empty string inside a REG_MULTI_SZ needs a decision. Strictly, an empty string closes the list, so "a\0\0b\0\0" could be read as just "a". Today it becomes "a;;b;;", and a splitter that skips empty pieces still finds "b". I keep "b" and produce "a;b", because an administrator may have left a blank line in the value, and silently dropping the entries after it would change a working policy. Only the empty strings themselves disappear.

With the new lines "a\0b\0\0" gives "a;b", and the REG_SZ data "a\0xy" gives "a". A REG_SZ whose string is "a;b" gives "a;b", because a ';' that is part of the string is left alone; before, its stored terminator would have added a second ';' at the end. I also rename the local buffer from text to data, since it holds the raw characters with their zeros, and the text exists only after the type has been applied. The read itself keeps its sizes and its handling of an odd trailing byte.

Callers do see a difference, namely the missing separators and the missing leftovers. I do not expect a splitter to need a trailing ';', because a REG_SZ stored without a terminator already arrives without one today. Still, it is worth checking how the site object code splits its list. The conversion treats anything other than REG_SZ as a REG_MULTI_SZ, which is safe only if other types have left earlier; the return just above it probably covers that, and I should confirm it.

A test should write values with explicit byte counts, because the faults depend on which zeros are stored. For REG_SZ it should pin down "a" with and without its zero, the empty string, and "a\0xy". For REG_MULTI_SZ it should cover "a\0b\0\0", the same strings without the closing zeros, a blank string in the middle, and a list made of nothing but zeros, which should give an empty text with state kRead. As the key lies under HKEY_LOCAL_MACHINE according to the comment on the path, such a test probably needs elevated rights or a registry override.

@@ -10,6 +10,32 @@
 
 LONG OpenPolicyKey(HKEY* key) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key);
+}
+
+// The characters up to the first zero. For a REG_SZ that is the whole value: whatever its writer
+// stored behind the zero is not part of the string. Data without a zero is returned in full, since
+// the registry does not insist on a terminator.
+std::wstring_view FirstString(std::wstring_view data) {
+  return data.substr(0, data.find(L'\0'));
+}
+
+// The strings of a REG_MULTI_SZ with one ';' between neighbours and none behind the last.
+std::wstring JoinStrings(std::wstring_view data) {
+  std::wstring joined;
+  joined.reserve(data.size());
+  while (!data.empty()) {
+    const std::wstring_view entry = FirstString(data);
+    // The closing zeros read as empty strings and add nothing. A blank string in the middle adds
+    // nothing either, but the strings behind it still count.
+    if (!entry.empty()) {
+      if (!joined.empty()) joined += L';';
+      joined += entry;
+    }
+    // The last string may lack its zero, and then there is nothing to step past.
+    if (entry.size() == data.size()) break;
+    data.remove_prefix(entry.size() + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
   PolicyList list;
   HKEY key = nullptr;
   LONG status = OpenPolicyKey(&key);
-  std::wstring text;
+  // The value as stored, with whatever terminators it has.
+  std::wstring data;
   if (status == ERROR_SUCCESS) {
     DWORD size = 0;
     // This query passes no buffer and only learns the value's type and its byte size.
@@ -41,14 +68,14 @@
          ++attempt) {
       // One wide character beyond the reported size leaves room for a terminator that the stored
       // data may lack.
-      text.assign(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       status = RegQueryValueExW(key, name, nullptr, &list.type,
-                                reinterpret_cast<BYTE*>(text.data()), &size);
+                                reinterpret_cast<BYTE*>(data.data()), &size);
       if (status == ERROR_SUCCESS) {
-        // size now holds the bytes actually written; an odd trailing byte is dropped by the
-        // division.
-        text.resize(size / sizeof(wchar_t));
+        // size now holds the bytes actually written, stored terminators included; an odd trailing
+        // byte is dropped by the division.
+        data.resize(size / sizeof(wchar_t));
         break;
       }
     }
@@ -62,15 +89,10 @@
     list.status = status;
     return list;
   }
-  // The terminating zeros, and those between a REG_MULTI_SZ's strings,
-  // separate entries as ';' does.
-  for (wchar_t& c : text) {
-    // For example, REG_MULTI_SZ "a\0b\0\0" becomes "a;b;;", and a splitter such as
-    // TlsPolicyEntries skips the empty pieces.
-    if (c == L'\0') c = L';';
-  }
+  // A zero ends a REG_SZ, but in a REG_MULTI_SZ it stands between strings as well.
+  // For example, REG_SZ "a\0" becomes "a", and REG_MULTI_SZ "a\0b\0\0" becomes "a;b".
   list.state = PolicyList::State::kRead;
-  list.text = Utf8(text);
+  list.text = list.type == REG_SZ ? Utf8(FirstString(data)) : Utf8(JoinStrings(data));
   return list;
 }
 
